When a test of the updater's record parsing, file replacement or builder fails, its output often does not say why. A replacement or build that should succeed drops its error text. The first wrongly accepted record ends the refusal test without showing what was read, and the empty input has a blank trace. Modes print in decimal, and a folder that should be empty does not name its leftovers. Make these failures explain themselves, and let one run report every wrongly accepted record. Keep the strength of the existing checks and leave the updater itself unchanged.

These tests check the right things, but several of them say too little when they break. The updater's operations return a `Result`, which holds either a value or the text of the failure. That text is the most useful thing a broken test could print, and two of the checks that expect success throw it away.

The clearest example is the replacement test. `ASSERT_TRUE(replace_file_atomically(...))` looks only at the truth of the result. If the function fails, googletest prints the expression, then false as the actual value and true as the expected one. The function writes a temporary file, copies the mode, syncs and renames, so any of several system calls may be the cause. The returned error probably says which one it was, yet nothing prints it. The last check in the builder test, which expects `build()` to succeed, has the same flaw.

For both I want one small assertion helper, `succeeded`, which takes a `Result<T>` and returns an `AssertionResult`. On success it holds. On failure it carries "failed with" and the error text. It has to be a template because `replace_file_atomically` returns `Result<void>` and `build()` returns `Result<Updater>`. Streaming `error()` after each assertion would also work, but then each call needs a named variable first, because the result is a temporary inside the macro.

I leave the checks that expect a refusal from the builder and from the replacement as `EXPECT_FALSE`. When one of those breaks, the operation succeeded, so there is no error text to show, and the printed expression already identifies the input. A matching helper for refusals would add words without adding information.

The refusal table for the release record needs more. Each input is traced by its JSON alone, and the first input is the empty string, so its trace is a file and line with nothing after them. The longer inputs do appear, but the reader has to compare them to work out which defect each one stands for. I give every case a short description and trace it together with the JSON, so the empty input reads "empty text: " and the array under "platforms" reads "platforms is an array" followed by its text.

The same loop uses `ASSERT_FALSE(record)`, which returns from the test at the first record that is wrongly accepted. A parser change that loosens one rule can easily loosen several, and today a single run would show only the first of them. The assertion does protect the next check, though: `error()` reads the failure alternative of a variant, so calling it on a result that holds a value would throw. I therefore keep the guard but turn it into a branch that records a failure and continues with the next case.

That branch can also show what was read. Take the input where "platforms" is an empty array while "url" is "u" and "signature" is "s" at the top level. If the parser wrongly fell back to the top level, the present output would say only that `record` is true and should be false. With the new branch it says that the record was accepted with version "1.5.0", url "u" and signature "s", which points straight at the fallback. I print these strings through `PrintToString`, so that an empty value appears as a pair of quotes and not as a gap.

The mode check has a different problem. `mode_of` returns a `mode_t`, an unsigned integer that googletest prints in decimal. If the replacement came out with mode 0644, the output would compare 420 with 488, and nobody recognises 488 as 0750 without converting it. I format the mode as octal text with a leading zero and compare it with "0750", so the same failure shows "0644" against "0750". Different modes give different texts, so the comparison is exactly as strict as the numeric one.

The same test also ignores the return value of `chmod`. If that call failed, the later mode check would blame the replacement for a mode the old file never had. I check the mode once before the replacement, with a message saying that the set-up is at fault. I use `ASSERT_EQ` there because nothing after it means much if the starting state is wrong. Reading the mode back also covers a file system that accepts the call and ignores it, which the return value alone would not reveal.

In the failure test, the check after the missing target is `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`. When it fails it reports false, but the useful fact is which file was left behind: a stray temporary file and a newly created "missing.AppImage" are two different bugs. Comparing the folder's names with an empty vector makes googletest print the names it found. It is the same condition, since a folder is empty exactly when iterating over it yields no entries.

Two checks in the installation tests already build such a list of names, each with its own loop. With a third use I move the loop into a helper, `names_in`. It sorts the names because the order of `directory_iterator` is unspecified, and a failure with several leftovers should read the same on each run. For the folder that holds just "Telvo.AppImage", sorting changes nothing. I keep the `is_directory` check on the "inside" folder as it is, because listing `target` would throw if the replacement had wrongly turned it into a file.

One detail matters for names: this code lives inside the `telvo` namespace, where `testing` means `telvo::testing`, the project's own helpers. The googletest types therefore need the leading `::` in `::testing::AssertionResult` and `::testing::PrintToString`. The new helpers sit in the anonymous namespace, so they cannot collide with anything in another test file. They need `<algorithm>`, `<filesystem>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on reaching through other headers.

None of this asks anything new of the updater, so the tests should pass just as they do now. To confirm the output itself, it is worth breaking an expectation locally in each kind of check: a valid record placed in the refusal table, a wrong octal text, a stray file in the empty folder and a builder with a bad version where success is expected. Each should name its cause on the first reading, and the refusal table should still run to its end.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +20,30 @@
 using telvo::testing::mode_of;
 using telvo::testing::read_file;
 using telvo::testing::TempDir;
+
+// Holds when the operation succeeded; otherwise the assertion prints its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// The mode as chmod takes it ("0750"); as a number it would be printed in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The names in a folder, sorted, so that a failed comparison prints what is there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The url and signature may sit at the top level, or under "platforms" keyed by the platform
 // string passed as the second argument. Only that key is read, so the windows entry never affects
@@ -62,24 +91,37 @@
 // this platform is refused, as are "platforms" that is not an object and a platform entry that is
 // not an object.
 TEST(ShellUpdaterRecord, RefusesRecordsThatDoNotParse) {
-  for (const char* json : {
-           "",
-           "null",
-           "[]",
-           "{",
-           R"({"url":"u","signature":"s"})",
-           R"({"version":"1.5","url":"u","signature":"s"})",
-           R"({"version":150,"url":"u","signature":"s"})",
-           R"({"version":"1.5.0","signature":"s"})",
-           R"({"version":"1.5.0","url":"u"})",
-           R"({"version":"1.5.0","url":"u","signature":7})",
-           R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
-           R"({"version":"1.5.0","platforms":[],"url":"u","signature":"s"})",
-           R"({"version":"1.5.0","platforms":{"linux-x86_64":"u"}})",
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  for (const Case& c : {
+           Case{"empty text", ""},
+           Case{"null", "null"},
+           Case{"an array", "[]"},
+           Case{"truncated text", "{"},
+           Case{"no version", R"({"url":"u","signature":"s"})"},
+           Case{"two-part version", R"({"version":"1.5","url":"u","signature":"s"})"},
+           Case{"numeric version", R"({"version":150,"url":"u","signature":"s"})"},
+           Case{"no url", R"({"version":"1.5.0","signature":"s"})"},
+           Case{"no signature", R"({"version":"1.5.0","url":"u"})"},
+           Case{"numeric signature", R"({"version":"1.5.0","url":"u","signature":7})"},
+           Case{"only another platform",
+                R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+           Case{"platforms is an array",
+                R"({"version":"1.5.0","platforms":[],"url":"u","signature":"s"})"},
+           Case{"platform entry is text",
+                R"({"version":"1.5.0","platforms":{"linux-x86_64":"u"}})"},
        }) {
-    SCOPED_TRACE(json);
-    auto record = parse_release_record(json, "linux-x86_64");
-    ASSERT_FALSE(record);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+    auto record = parse_release_record(c.json, "linux-x86_64");
+    // A record wrongly accepted is shown as it was read; the later cases still run.
+    if (record) {
+      ADD_FAILURE() << "accepted with version " << ::testing::PrintToString(record->version)
+                    << ", url " << ::testing::PrintToString(record->url) << ", signature "
+                    << ::testing::PrintToString(record->signature);
+      continue;
+    }
     // A refusal carries a non-empty message.
     EXPECT_FALSE(record.error().empty());
   }
@@ -93,15 +135,12 @@
   const auto target = dir.path() / "Telvo.AppImage";
   std::ofstream(target) << "old version";
   ::chmod(target.c_str(), 0750);
+  ASSERT_EQ(octal(mode_of(target)), "0750") << "the set-up did not give the old file its mode";
   // The explicit length 11 keeps the NUL; a plain literal would stop at "new".
-  ASSERT_TRUE(replace_file_atomically(target, std::string("new\0version", 11)));
+  ASSERT_TRUE(succeeded(replace_file_atomically(target, std::string("new\0version", 11))));
   EXPECT_EQ(read_file(target), std::string("new\0version", 11));
-  EXPECT_EQ(mode_of(target), 0750u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Telvo.AppImage"});
+  EXPECT_EQ(octal(mode_of(target)), "0750");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Telvo.AppImage"});
 }
 
 // A missing target is refused without creating anything, so the function only replaces an existing
@@ -110,7 +149,7 @@
   TempDir dir;
   // No file to replace: nothing is created.
   EXPECT_FALSE(replace_file_atomically(dir.path() / "missing.AppImage", "x"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   // The rename fails at the last step (a folder stands where the file
   // should be): the written temporary file goes too.
   const auto target = dir.path() / "Telvo.AppImage";
@@ -118,11 +157,7 @@
   // contents must survive, and the temporary file must be removed.
   std::filesystem::create_directories(target / "inside");
   EXPECT_FALSE(replace_file_atomically(target, "new"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Telvo.AppImage"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Telvo.AppImage"});
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
 
@@ -134,7 +169,7 @@
   EXPECT_FALSE(UpdaterBuilder(std::nullopt, "0.9.1").build());
   EXPECT_FALSE(UpdaterBuilder(UpdaterSetup{}, "0.9.1").build());
   EXPECT_FALSE(UpdaterBuilder(setup, "nine").build());
-  EXPECT_TRUE(UpdaterBuilder(setup, "0.9.1").build());
+  EXPECT_TRUE(succeeded(UpdaterBuilder(setup, "0.9.1").build()));
 }
 
 }  // namespace
